The export graph equivalence tests say only that the fast form as a whole differs from the reference. Seeking is the one difference that is also rendered alone. When the YUV canvas or the single resampling breaks something, the failure does not say which of the two is to blame, and it may repeat once per frame and plane.

Each way in which the fast form departs from the reference should be checked on its own, beside the whole fast form, at today's tolerances. Picture failures should be short and name the graph form and the frame.

expectEquivalent renders the project three times: in the reference form, in the reference form with inputSeeking set to true, and in the fast form. The seeking render must match the reference hash for hash, while the fast render must match it in frame count, in length, in SSIM of at least 0.998 on each plane, and in sound. So the present checks can tell that seeking is at fault, but they cannot separate the other causes.

ExportGraphForm has three members: inputSeeking, yuvCanvas and sampleRate. Its reference() gives false, false and 44100, and its fast() gives true, true and 48000. Two of the three differences therefore reach FFmpeg only in the fast render, bundled with seeking. If the sound drifts by 1 dB there while the seeking render is fine, I suspect the sample rate, but the tests do not establish it.

There is a second gap behind the first. The fast render's pictures are judged by SSIM because the YUV canvas may change single pixels. That tolerance also covers anything the sample rate might do to the frames, although resampling sound has no business touching a picture. With the sample rate rendered alone, I can demand identical frame hashes for it, which is a stricter statement about that switch than anything checked today.

The way I choose is to describe the differences as data: a small table with a name, a function that turns on one switch, and the kind of picture match that switch must reach. From it I build the list of compared forms, which is the reference with each switch alone, followed by the complete fast form. expectEquivalent then runs the same checks over that list. The alternative is to add two more named renders beside seeking and fast and to repeat the block of expectations for each, but that block is already long, and copies of it would soon diverge.

I leave out the pairs of switches. All combinations would mean eight renders per project, and a single-switch failure already points at the cause. A fault that needs two switches together still shows up in the fast render, and the clean single renders then say that it is an interaction. That is enough to start an investigation, and it keeps the cost at five renders per project where there are three now.

The table could fall behind if somebody adds a switch to ExportGraphForm. A small test that renders nothing guards against that: it starts from reference(), applies every switch in the table, checks that each one changes the form, and checks that the result equals fast(). With today's values, the form goes from false, false, 44100 to true, true, 48000, which is exactly the fast form. A fourth member whose fast value differs from its reference value makes this test fail until the table knows it.

The messages need attention too, because more renders mean more possible failures. Today the SSIM loop has three expectations per frame, so a canvas fault that affects a whole 90-frame project can print 270 failures. The hash comparison compares two whole lists, and the values gtest prints are long lists of hashes. Neither tells the reader quickly where to look.

For identical pictures I compare the counts, then walk the frames that both renders have, counting the differing ones and remembering the first. Equal counts and zero differing frames mean the same as equal lists, so nothing is loosened. If frames 30 and 31 of 90 differ, the present check reports that the two lists are unequal, while the new one reports 2 differing frames of 90, the first at frame 30.

For similar pictures, I keep the frame count check and the fatal check that SSIM values exist for all reference frames, then judge each plane once. Suppose the U plane scores 0.9965 at frame 41, 0.9971 at frame 42 and above 0.998 elsewhere. Today that gives two separate failures. Under the new lines it gives one, with a count of 2, that names the U plane and its worst SSIM of 0.9965 at frame 41. A value of exactly 0.998 passes in both versions.

The count of failing frames uses a negated comparison, !(value >= kLeastSsim), rather than value < kLeastSsim. The two differ only for a NaN, which EXPECT_GE rejects today and a plain less-than would let through. The -1 returned for a missing label also stays below the limit, so a malformed statistics line still fails as it does now.

Each SSIM comparison gets a statistics file of its own, named after the graph form. With one ssim.log for both the YUV canvas and the fast render, an FFmpeg run that fails before writing could leave the earlier file in place, and the second comparison would then pass on the first one's values. Separate names rule that out, and the existing path for a missing file then does its job.

Disk space is the other practical side. The frames are raw, and a 1280 by 720 picture in 4:2:0 takes 1382400 bytes, so 90 of them come to about 124 MB. Five such files at once would be wasteful. I delete each compared render at the end of its round, so at most the reference and one other file exist together, which is fewer than the three kept today.

Control flow on failure matters as well. The fatal checks on the reference, its frame count and its non-empty sound levels, stay ahead of the loop, because without a sound yardstick the rest means nothing. Inside the loop, a fatal failure in a helper leaves only that helper, so the remaining forms are still rendered and judged. SCOPED_TRACE puts the form's name on every failure raised during its round, including one from render itself.

The single-switch checks rest on the three members being independent. In particular, the YUV canvas alone has to work with clips that are trimmed in the graph instead of being opened at their window. The struct presents the members as separate choices, so this is probably how the graph builder treats them, but it is the first thing to confirm when the tests run. The tolerances stay where they are: 0.998 for each plane, equal lengths, and 0.5 dB for the sound.

@@ -1,18 +1,20 @@
 /*
  * Proves that the faster graph forms change nothing a viewer would notice, by rendering one
- * project three times and comparing the files. Each test makes its media in the fixture's
- * temporary directory, lays out a timeline and calls expectEquivalent. That runs render once per
- * graph form, which prepares the job, swaps its encoder, runs the command and reads the file back
- * as frame hashes, sound levels and a length. The first render is the yardstick for the other two,
- * and the files must stay on disk until frameSsim has read them.
+ * project in several graph forms and comparing the files. Each project test makes its media in the
+ * fixture's temporary directory, lays out a timeline and calls expectEquivalent. That runs render
+ * once per graph form, which prepares the job, swaps its encoder, runs the command and reads the
+ * file back as frame hashes, sound levels and a length. The first render, in the reference form, is
+ * the yardstick for all the others and stays on disk; each other file goes once it is compared.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorotask.h>
 
@@ -23,10 +25,12 @@
 
 // The export hands FFmpeg a faster graph than the composition as designed
 // (seeking inputs, YUV canvas, one resampling). Here every test project is
-// rendered both ways with the real FFmpeg, each frame kept losslessly, and
-// the results compared: seeking alone gives the very same frames; the whole
-// fast form gives frames whose SSIM is at least 0.998 on each plane (Y, U
-// and V), as many, as long, and sound within 0.5 dB.
+// rendered as designed, with each of those three switches alone and in the
+// whole fast form, with the real FFmpeg, each frame kept losslessly, and the
+// results compared: seeking alone and the sample rate alone give the very
+// same frames; the YUV canvas alone and the fast form give frames whose SSIM
+// is at least 0.998 on each plane (Y, U and V). All give as many frames, as
+// long, and sound within 0.5 dB.
 
 namespace vorela {
 namespace {
@@ -34,6 +38,46 @@
 using test::mediaClip;
 
 const VideoEditorFfmpegService kFfmpeg;
+
+// The lowest SSIM accepted for one plane of one frame.
+constexpr double kLeastSsim = 0.998;
+
+// Identical pictures have equal frame hashes; similar ones reach kLeastSsim on every plane.
+enum class PictureMatch { identical, similar };
+
+// One way in which the fast form departs from the reference form.
+struct FormSwitch {
+    const char* name;
+    void (*turnOn)(ExportGraphForm& form);
+    PictureMatch picture;  // what the switch alone must keep of the reference's pictures
+};
+
+const FormSwitch kFormSwitches[] = {
+    {"seeking", [](ExportGraphForm& form) { form.inputSeeking = true; }, PictureMatch::identical},
+    {"yuvCanvas", [](ExportGraphForm& form) { form.yuvCanvas = true; }, PictureMatch::similar},
+    // Concerns the sound only, so the pictures have no reason to change at all.
+    {"sampleRate", [](ExportGraphForm& form) { form.sampleRate = ExportGraphForm::fast().sampleRate; },
+     PictureMatch::identical},
+};
+
+struct ComparedForm {
+    const char* name;  // names the rendered file and the failures
+    ExportGraphForm form;
+    PictureMatch picture;
+};
+
+// The reference form with one switch turned on, for each switch, so that a difference has a single
+// possible cause; then the fast form, where the switches act together.
+QList<ComparedForm> comparedForms() {
+    QList<ComparedForm> forms;
+    for (const FormSwitch& formSwitch : kFormSwitches) {
+        ExportGraphForm form = ExportGraphForm::reference();
+        formSwitch.turnOn(form);
+        forms << ComparedForm{formSwitch.name, form, formSwitch.picture};
+    }
+    forms << ComparedForm{"fast", ExportGraphForm::fast(), PictureMatch::similar};
+    return forms;
+}
 
 // Blocks until FFmpeg ends, for at most two minutes, and returns its standard output. The exit
 // status is not looked at, so a failed run shows up as empty or short output, which the callers'
@@ -145,7 +189,9 @@
 
 QList<FrameSsim> frameSsim(const QString& a, const QString& b, const QString& statsFile) {
     // The null output throws the frames away; the result is the statistics file the filter writes.
-    // If that file can't be opened the list stays empty, and the caller's size check fails.
+    // If that file can't be opened the list stays empty, and the caller's size check fails. Each
+    // comparison needs a file name of its own, or a failed run could leave an earlier one's values
+    // to be read.
     ffmpegOutput({QStringLiteral("-i"), a, QStringLiteral("-i"), b, QStringLiteral("-lavfi"),
                   QStringLiteral("[0:v][1:v]ssim=stats_file=") + statsFile, QStringLiteral("-f"),
                   QStringLiteral("null"), QStringLiteral("-")});
@@ -163,6 +209,43 @@
     return values;
 }
 
+// Equal counts and no differing frame amount to equal lists, but a failure names the first frame
+// that differs instead of printing every hash.
+void expectIdenticalPictures(const Rendered& reference, const Rendered& other) {
+    EXPECT_EQ(other.frameHashes.size(), reference.frameHashes.size());
+    const qsizetype shared = std::min(other.frameHashes.size(), reference.frameHashes.size());
+    qsizetype differing = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (other.frameHashes[i] == reference.frameHashes[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "differing frames of " << shared << ", the first at frame " << first;
+}
+
+// Judges one plane over all frames, with one failure however many frames fall short.
+void expectSimilarPlane(const QList<FrameSsim>& frames, double FrameSsim::*plane, const char* planeName) {
+    qsizetype below = 0;
+    qsizetype worst = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // Written as a negation so that a NaN counts as too low.
+        if (!(frames[i].*plane >= kLeastSsim)) ++below;
+        if (frames[i].*plane < frames[worst].*plane) worst = i;
+    }
+    EXPECT_EQ(below, 0) << "frames below " << kLeastSsim << " on the " << planeName << " plane, worst SSIM "
+                        << frames[worst].*plane << " at frame " << worst;
+}
+
+void expectSimilarPictures(const Rendered& reference, const Rendered& other, const QString& statsFile) {
+    EXPECT_EQ(other.frameHashes.size(), reference.frameHashes.size());
+    const QList<FrameSsim> ssim = frameSsim(reference.file, other.file, statsFile);
+    ASSERT_EQ(ssim.size(), reference.frameHashes.size());
+    expectSimilarPlane(ssim, &FrameSsim::y, "Y");
+    expectSimilarPlane(ssim, &FrameSsim::u, "U");
+    expectSimilarPlane(ssim, &FrameSsim::v, "V");
+}
+
 void expectSameSound(const Rendered& reference, const Rendered& other) {
     // Fatal, because the loop uses one index for both lists.
     ASSERT_EQ(reference.levels.size(), other.levels.size());
@@ -177,42 +260,35 @@
 // GoogleTest builds a new fixture for each test, so no test sees another's media or renders.
 class ExportGraphEquivalence : public ::testing::Test {
 protected:
-    // Renders the project as designed, with seeking inputs only, and in the
-    // fast form, and compares each with the first.
+    // Renders the project as designed, then in each of comparedForms(), and
+    // compares each of those with the first.
     void expectEquivalent(const EditorProject& project, ExportSettings settings, int expectedFrames) {
         test::ScopedFakeServices fakes;
-        // Starts from the reference form and changes one switch, so any differing frame hash is
-        // due to seeking.
-        ExportGraphForm seekingOnly = ExportGraphForm::reference();
-        seekingOnly.inputSeeking = true;
         settings.graphForm = ExportGraphForm::reference();
         const Rendered reference = render(project, settings, dir_.path(), QStringLiteral("reference"));
-        settings.graphForm = seekingOnly;
-        const Rendered seeking = render(project, settings, dir_.path(), QStringLiteral("seeking"));
-        settings.graphForm = ExportGraphForm::fast();
-        const Rendered fast = render(project, settings, dir_.path(), QStringLiteral("fast"));
 
         // (-t cuts at the last whole frame before the end: 89 of 3 s at 30 fps.)
         ASSERT_NEAR(reference.frameHashes.size(), expectedFrames, 1);
-        EXPECT_EQ(seeking.frameHashes, reference.frameHashes);
-        // Just the count is compared here, since resampling differently may change single pixels;
-        // the pictures are judged by SSIM below.
-        EXPECT_EQ(fast.frameHashes.size(), reference.frameHashes.size());
-        EXPECT_DOUBLE_EQ(seeking.durationSeconds, reference.durationSeconds);
-        EXPECT_DOUBLE_EQ(fast.durationSeconds, reference.durationSeconds);
-
-        const QList<FrameSsim> ssim = frameSsim(reference.file, fast.file, dir_.filePath(QStringLiteral("ssim.log")));
-        ASSERT_EQ(ssim.size(), reference.frameHashes.size());
-        for (qsizetype i = 0; i < ssim.size(); ++i) {
-            EXPECT_GE(ssim[i].y, 0.998) << "frame " << i;
-            EXPECT_GE(ssim[i].u, 0.998) << "frame " << i;
-            EXPECT_GE(ssim[i].v, 0.998) << "frame " << i;
-        }
 
         // Two empty lists would pass expectSameSound without a single comparison.
         ASSERT_FALSE(reference.levels.isEmpty());
-        expectSameSound(reference, seeking);
-        expectSameSound(reference, fast);
+
+        const QList<ComparedForm> forms = comparedForms();
+        for (const ComparedForm& compared : forms) {
+            // Puts the form's name on every failure of this round.
+            SCOPED_TRACE(compared.name);
+            const QString name = QString::fromLatin1(compared.name);
+            settings.graphForm = compared.form;
+            const Rendered other = render(project, settings, dir_.path(), name);
+            if (compared.picture == PictureMatch::identical)
+                expectIdenticalPictures(reference, other);
+            else
+                expectSimilarPictures(reference, other, dir_.filePath(name + QStringLiteral("-ssim.log")));
+            EXPECT_DOUBLE_EQ(other.durationSeconds, reference.durationSeconds);
+            expectSameSound(reference, other);
+            // Raw frames are large: no more than two renders are kept at a time.
+            QFile::remove(other.file);
+        }
     }
 
     QString video(const QString& name, double seconds, int w, int h, bool sound, const QString& source,
@@ -224,6 +300,18 @@
 
     QTemporaryDir dir_;
 };
+
+// The switches are compared one at a time, so together they must account for
+// the whole fast form; one missing from the table fails here.
+TEST(ExportGraphSwitches, TogetherMakeTheFastForm) {
+    ExportGraphForm form = ExportGraphForm::reference();
+    for (const FormSwitch& formSwitch : kFormSwitches) {
+        const ExportGraphForm before = form;
+        formSwitch.turnOn(form);
+        EXPECT_FALSE(form == before) << formSwitch.name << " changes nothing";
+    }
+    EXPECT_TRUE(form == ExportGraphForm::fast());
+}
 
 // Two trimmed main clips, an overlay with its own sound, music with fades.
 TEST_F(ExportGraphEquivalence, TrimmedClipsOverlayAndMusic) {
